Large convex outlines and concave ones are often cut into needle-like collider pieces. A nine-corner convex outline with the default limit gives one eight-corner piece and a single leftover triangle, and a concave outline can come out as long slivers beside wide triangles. The thinnest pieces are dropped for lack of area, which leaves small gaps in the collider.

Please make convexPieces() prefer well-shaped pieces in both cases. The corner limit, the covered area and the number of pieces cut must stay as they are, although which corners form a piece may change. Slivers that cannot be improved may still be dropped.

The need comes from how convexPieces() ends. Its last step erases pieces with fewer than three corners, with an area below MinPieceArea, or with two corners closer than WeldDistance. That filter has to stay, because Box2D aborts on such polygons. However, nothing before it tries to avoid producing them, so a poor cut becomes a small hole in the collider even when a better cut of the same region exists.

There are two sources of poor cuts. The first is fan(), which fills each piece up to maxVertices and leaves the remainder to the last one. With nine corners and a limit of 8, the loop yields corners 0..7 and then the triangle 0, 7, 8. If corner 8 lies only slightly off the line from 7 to 0, that triangle is a sliver. With edges of about 0.02 and a height of 0.0004, its area is about 8e-6, which is below the 1e-5 of MinPieceArea, so it is dropped.

I can fix the fan without more pieces. A fan over n corners consists of n - 2 triangles, and one piece can hold maxVertices - 2 of them. Rounding the quotient up gives the same number of pieces as the present loop. I then spread the triangles evenly, and the first few pieces take one extra when the division leaves a remainder. Nine corners become 0..5 and 0, 5, 6, 7, 8, so the shallow corner belongs to a piece with more area around it.

The second source is the triangles of a concave outline. convexPieces() passes the result of triangulate() straight to the filter, so a triangle survives exactly as it was clipped. Two neighbouring triangles form a quadrilateral, and when that quadrilateral is convex it can be cut along either diagonal. Choosing the better diagonal covers the same region with the same number of triangles, which is the improvement I want.

Take the concave outline (2, 0), (4, 0.01), (4, 2), (2, 1.5), (0, 2), (0, 0.01). The clipping yields the needle (0, 0.01), (2, 0), (4, 0.01) next to the triangle (0, 0.01), (4, 0.01), (4, 2). The needle has twice the area 0.04 and a longest edge of 4, so its height is only 0.0025 of that edge. At a fiftieth of this size its area is 8e-6, and today it is erased.

With a swap, those two triangles share the edge from (2, 0) to (4, 2) instead. The worse one then has a height of about 0.20 of its longest edge. Further swaps with the other triangles improve this to about 0.48, and all four triangles end up meeting at (2, 1.5). At a fiftieth of the size each of them is far above MinPieceArea, so none is dropped.

The measure I use is the height over the longest edge, computed as turn() divided by the longest squared edge. It does not depend on the outline's size, unlike the area, and it needs no square root or trigonometry. It is also signed. When the quadrilateral is not strictly convex, one of the two new triangles turns clockwise or has no area, so its value is not positive and the swap is refused without a separate convexity test.

Fatness alone is not a safe criterion, because the new diagonal can be very short. Suppose two corners lie 0.009 apart on opposite sides of an edge of length 1. Cutting between them gives fatter triangles, about 0.018 instead of 0.0045, but both would contain a pair of corners closer than WeldDistance and would be erased. Therefore a swap also requires both new triangles to pass the final filter. For that I move the filter's conditions into one helper, so that the swap and the final erase cannot disagree.

The passes must also end. In exact arithmetic every swap raises the worse of two triangles, so no arrangement can come back. In float, the same triangle with its corners in another order may give a slightly different value, and a near tie could flip back and forth. I require a gain of one per cent and limit the number of passes to the number of triangles. A square's two diagonals score the same, so a square keeps its present cut.

Finding neighbours is simple because the triangles copy their corners from one list of points, so exact comparison is enough. Both triangles run counter-clockwise, which means that they traverse a shared edge in opposite directions. If triangles touch along only part of an edge, no pair of corners matches and they are left alone. Comparing all pairs is quadratic per pass, which should be acceptable for outlines that are cut when a collider is built.

I considered choosing the fattest ear inside triangulate() instead. That would change the clipping order, and with it possibly the decision that an outline is not simple, on which the fallback to the hull depends. Improving the finished triangles keeps that decision where it is. I also considered merging triangles into larger convex polygons, but the documented result for a concave outline is triangles, and I do not want to change that here.

Callers need no change. Collider.cpp passes b2_maxPolygonVertices as the limit, and no balanced piece exceeds it, since each takes at most maxVertices - 2 triangles. GroundShapeTest.cpp checks that the pieces are convex and that their areas add up to the outline's area within 1e-3. Swapping a diagonal and moving a fan boundary both preserve the covered area. An empty result from triangulate() has no pairs to swap, so it still reaches the hull, whose fan is now balanced too.

Some limits remain. A sliver whose neighbours offer no convex quadrilateral cannot be improved, so the filter still has work to do and the result may still be empty. The fan still starts at corner 0, so a very uneven convex outline can still contain a thin piece. The limit must still be at least 3, now because a smaller one would leave no triangles per piece to divide by. The comments that describe these points need to follow the new behaviour.

A test should pin down the nine-corner case, with two pieces of six and five corners whose areas add up to the outline's area. A second one should use the six-corner outline above at a fiftieth of its size and expect four triangles, where today only three survive. A third could take a concave outline with two opposite corners closer than WeldDistance and check that every returned piece keeps its corners at least that far apart.

@@ -1,9 +1,10 @@
 /*
  * Cuts an arbitrary outline into small convex, counter-clockwise pieces for Box2D. convexPieces()
  * runs the chain: weld close points, fix the winding, drop straight corners, then fan a convex
- * outline or clip ears off a concave one, with the convex hull as the last resort. The order
- * matters, because the later steps read a positive turn as a convex corner, which holds only for
- * counter-clockwise points. The functions share no state and work on copies.
+ * outline or clip ears off a concave one, with the convex hull as the last resort. The triangles
+ * of a concave outline then swap diagonals, so that fewer thin ones are left. The order matters,
+ * because the later steps read a positive turn as a convex corner, which holds only for
+ * counter-clockwise points. The public functions share no state and work on copies.
  */
 #include "physics/ShapeGeometry.hpp"
 
@@ -13,6 +14,10 @@
 namespace engine::geometry {
 
 namespace {
+// A diagonal is swapped only when the thinner triangle gets fatter by this factor. Without the
+// margin, rounding could swap a near tie back and forth.
+constexpr float MinSwapGain = 1.01f;
+
 float cross(Vec2 a, Vec2 b) {
     return a.x * b.y - a.y * b.x;
 }
@@ -29,6 +34,13 @@
 bool inTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
     // Expects a counter-clockwise triangle; points on its border count as inside.
     return cross(b - a, p - a) >= 0 && cross(c - b, p - b) >= 0 && cross(a - c, p - c) >= 0;
+}
+// Height of a triangle over its longest edge: about 0.87 with equal sides, near 0 for a sliver,
+// whatever the size. Not positive when the points run clockwise or lie on a line.
+float fatness(Vec2 a, Vec2 b, Vec2 c) {
+    const float longestSqr =
+        std::max({(b - a).sqrLength(), (c - b).sqrLength(), (a - c).sqrLength()});
+    return longestSqr > 0 ? turn(a, b, c) / longestSqr : 0.0f;
 }
 float area(const std::vector<Vec2>& piece) {
     return 0.5f * signedArea2(piece);
@@ -42,20 +54,72 @@
             if ((piece[i] - piece[k]).length() < WeldDistance) return false;
     return true;
 }
-
-// Every piece starts at corner 0 and shares one more corner with the piece before it, hence the
-// step of maxVertices - 2. Ten corners with a limit of 8 give 0..7 and then 0, 7, 8, 9. The limit
-// must be at least 3, or the step would not advance.
+// Whether Box2D takes the piece: enough corners, some area and no corners that it would weld.
+bool usable(const std::vector<Vec2>& piece) {
+    return piece.size() >= 3 && area(piece) >= MinPieceArea && cornersApart(piece);
+}
+
+// Every piece starts at corner 0 and shares one more corner with the piece before it, so a piece
+// of m corners covers m - 2 of the n - 2 triangles in the whole fan. The triangles are spread
+// evenly over as few pieces as the limit allows, since a small remainder at the end would be
+// thin. Ten corners with a limit of 8 give 0..5 and then 0, 5..9. The limit must be at least 3,
+// or a piece could hold no triangle.
 std::vector<std::vector<Vec2>> fan(const std::vector<Vec2>& convex, int maxVertices) {
     std::vector<std::vector<Vec2>> out;
     const int n = static_cast<int>(convex.size());
     if (n <= maxVertices) return {convex};
-    for (int i = 1; i < n - 1; i += maxVertices - 2) {
+    const int triangles = n - 2;
+    const int perPiece = maxVertices - 2;
+    const int count = (triangles + perPiece - 1) / perPiece;  // rounded up
+    int first = 1;
+    for (int i = 0; i < count; ++i) {
+        // What the even share leaves over goes to the first pieces, one triangle each.
+        const int last = first + triangles / count + (i < triangles % count ? 1 : 0);
         std::vector<Vec2> piece{convex[0]};
-        for (int k = i; k < std::min(n, i + maxVertices - 1); ++k) piece.push_back(convex[k]);
-        if (piece.size() >= 3) out.push_back(std::move(piece));
+        for (int k = first; k <= last; ++k) piece.push_back(convex[k]);
+        out.push_back(std::move(piece));
+        first = last;
     }
     return out;
+}
+
+// Two triangles with a common edge form a quadrilateral, which can be cut along its other diagonal
+// as well. Takes that cut when it makes the thinner triangle fatter; returns whether it did. The
+// covered area stays the same.
+bool swapDiagonal(std::vector<Vec2>& one, std::vector<Vec2>& other) {
+    for (std::size_t i = 0; i < 3; ++i) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            // Both run counter-clockwise, so they pass a common edge in opposite directions. The
+            // corners are copies of the same points, hence the exact comparison.
+            const Vec2 a = one[i], b = one[(i + 1) % 3];
+            if (other[k] != b || other[(k + 1) % 3] != a) continue;
+            const Vec2 c = one[(i + 2) % 3], d = other[(k + 2) % 3];
+            const float before = std::min(fatness(a, b, c), fatness(b, a, d));
+            // If the quadrilateral is not convex, one of the new triangles has no positive
+            // fatness, and the swap is refused here.
+            const float after = std::min(fatness(a, d, c), fatness(d, b, c));
+            if (after <= MinSwapGain * std::max(before, 0.0f)) return false;
+            // Fatter triangles can still be too small, or have c and d too close together.
+            std::vector<Vec2> first{a, d, c}, second{d, b, c};
+            if (!usable(first) || !usable(second)) return false;
+            one = std::move(first);
+            other = std::move(second);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Swaps diagonals until a pass finds nothing to improve. Expects only triangles. The limit on the
+// passes is a safeguard; usually a few are enough.
+void fattenTriangles(std::vector<std::vector<Vec2>>& triangles) {
+    bool swapped = true;
+    for (std::size_t pass = 0; swapped && pass < triangles.size(); ++pass) {
+        swapped = false;
+        for (std::size_t i = 0; i < triangles.size(); ++i)
+            for (std::size_t k = i + 1; k < triangles.size(); ++k)
+                if (swapDiagonal(triangles[i], triangles[k])) swapped = true;
+    }
 }
 }  // namespace
 
@@ -183,15 +247,15 @@
         pieces = fan(pts, maxVertices);
     } else {
         pieces = triangulate(pts);
+        // Clipping takes the first ear it finds, however thin, so the triangles are improved here.
+        fattenTriangles(pieces);
         // The hull also fills the outline's hollows, so the collider can be larger than the drawn
         // shape.
         if (pieces.empty()) pieces = fan(convexHull(pts), maxVertices);
     }
-    // Clipping can leave slivers even in a good outline; only those pieces are dropped, and the
-    // result may be empty.
-    std::erase_if(pieces, [](const std::vector<Vec2>& p) {
-        return p.size() < 3 || area(p) < MinPieceArea || !cornersApart(p);
-    });
+    // Some slivers have no better cut, even in a good outline; only those pieces are dropped, and
+    // the result may be empty.
+    std::erase_if(pieces, [](const std::vector<Vec2>& p) { return !usable(p); });
     return pieces;
 }
 
